When gathering the diagnostics fails or is cancelled, a report that waits for them stays in the sending phase for good, and the future from `prepare()` never ends. The user's text is then stuck behind a window that says it is sending.

Such a report should go out without diagnostics. The future from `prepare()` should end cancelled, and the next `prepare()` or `send()` should gather again. Likewise, a post whose future throws or is cancelled should put the report in the failed phase with a reason and end the future from `send()`.

The cause is how the two continuations are registered. `preparation()` hands `onGuiThread` a lambda that takes a `std::string`, and `post` hands it one that takes a `PostOutcome`. `onGuiThread` calls such a lambda only when the future ended with a value. A future that threw or was cancelled passes that on to the future `onGuiThread` returns, and both places ignore that returned future. The failure is therefore lost without a trace.

For the diagnostics this means that `made->finish` never runs. The `Preparation` keeps its waiters, and nothing calls them. The model's own waiter is among them, and it is the one that resets `preparing_`, so `preparing_` keeps pointing at a gathering that is already dead. Because `preparation()` returns `preparing_` whenever it is set, each later caller joins that dead gathering instead of starting a new one.

Take a report with the description "It crashed", diagnostics switched on, and a `makeDiagnostics_` whose job throws. Today `send()` finds no diagnostics in its content and adds its callback to the preparation. That callback never runs, so `post(sending)` is never reached and the future returned as `ended` never finishes. The phase was set to sending just before, and it stays there.

With the new lines the same job ends the preparation with no text. The send's callback runs, `sending->content.diagnostics` stays empty, and `post(sending)` goes ahead. The body then probably holds just the description, since text that cannot be read as JSON is already left out of the payload, and a missing text should be treated the same way. I still want a test to confirm the exact body.

I considered putting the report in the failed phase when the gathering fails. That would make the least important part of the report decide whether the rest can go. If gathering fails every time on some machine, the user could only send after working out that the diagnostics have to be turned off. The error being reported may even be what breaks the gathering. A description without diagnostics is still useful to whoever reads it, so I send it.

`Preparation` uses an empty `text` to mean that the gathering is still running. Once a gathering can end without a text, that no longer works, because a late `then` would queue behind a `finish` that has already happened. I add a separate `ended` flag and let the waiters take an optional text. `finish` sets both members before it runs the waiters, so a `then` called from inside one still runs at once.

This also covers a future that has already failed when `makeDiagnostics_` returns it. On the GUI thread `onGuiThread` then runs the continuation immediately, so `finish` runs before `preparation()` has returned. The model's waiter resets `preparing_`, but the local `made` keeps the object alive and is what the caller receives. When `send()` calls `then` on it, `ended` is already true and the post starts straight away.

In the model's waiter the generation check stays first, so a failure of an overtaken gathering is ignored just as its result is. For the current one, `preparing_` is reset whether there is a text or not, which is what makes the next attempt possible. Without a text I leave the stored diagnostics alone and emit nothing, since no observed value changes.

The callbacks in `waiters_` take no argument and expect the diagnostics to be there, so calling them after a failure would be wrong. Dropping them suits `prepare()`, because its callback owns the promise, and a `QPromise` destroyed before it finishes cancels its future. That is already what happens when the model goes first. A caller can then tell an end without diagnostics from a normal one.

Cancelling a future can run its continuations at once, and one of those may call `prepare()` again. Clearing `waiters_` in place would then risk a push into a vector that is being cleared. I move the list into a local with `std::exchange` first, as the success path does, and let the local be destroyed at the end of the branch. By then `preparing_` is already reset, so a nested call starts a gathering of its own.

For the post, `Posting` promises that its outcome always comes, so a thrown or cancelled future means that a poster has broken that promise. The price would be the same, though: neither `settle` nor `sending->ended.finish()` would run. I turn such an end into an ordinary `PostOutcome` of kind `other`, which goes through `settle` like any other failure. A thrown error gives its own text, and a cancelled future gives "The report could not be sent."

Reading the future needs some care. One that threw also counts as cancelled, so checking `isCanceled` first would hide the error, and calling `result()` on a cancelled future without a value is not allowed. `resultOf` therefore waits first through `jobResult` on a `QFuture<void>` copy. That rethrows the job's exception unwrapped and reads no value. Only then does it check for cancellation and take the result. The future has already ended by that point, so the wait does not block the GUI thread.

Successful gatherings and answered posts keep their order: the model hears of the text before a waiting send goes on, and `settle` runs before the send's future finishes. An `aborted` outcome that arrives as a value also goes to `settle` unchanged. I do not add a time limit for a gathering that never ends, because a slow one is not a failed one, and picking a limit is a separate decision.

Tests should cover a gathering that throws and one that is cancelled, both before `send()` and while a send waits. Each should see exactly one post and an ended send. A failed `prepare()` should give a cancelled future, and a second call should invoke `makeDiagnostics_` again. A failure from before `attach` must not cancel a future that the newer gathering will answer. For the post, a thrown error with the text "No route" should give a failed phase with that message, and the send's future should finish even when the model is already gone.

@@ -4,7 +4,9 @@
  * they are wanted and not there yet, checks the sizes again and then posts. Attaching another
  * error raises a generation number, which makes a preparation still under way drop its result. The
  * state of a preparation and of a send is shared with their callbacks, so a report on its way can
- * finish after the model is gone.
+ * finish after the model is gone. A gathering that throws or is cancelled ends its preparation
+ * without a text: a send waiting for it goes on without diagnostics, and the next one asked for
+ * gathers again.
  */
 #include "app/model/ReportModel.hpp"
 
@@ -37,6 +39,38 @@
         // instead of failing.
         return std::nullopt;
     }
+}
+
+// The value of a future that has ended, or none when it was cancelled. Throws what its job threw.
+template <class T>
+std::optional<T> resultOf(const QFuture<T>& ended) {
+    // A future that threw counts as cancelled too, so its exception has to come out first. As a
+    // QFuture<void> it is only waited for: a cancelled one has no value to read.
+    jobResult(QFuture<void>(ended));
+    if (ended.isCanceled()) return std::nullopt;
+    return ended.result();
+}
+
+// The diagnostics a gathering gave, or none when it failed.
+std::optional<std::string> gatheredText(const QFuture<std::string>& ended) {
+    try {
+        return resultOf(ended);
+    } catch (...) {
+        // The report matters more than its diagnostics, so it goes without them, as it does with
+        // a text that isn't JSON.
+        return std::nullopt;
+    }
+}
+
+// How a post ended. One that threw or was cancelled gave no outcome of its own and becomes a
+// failure with a sentence for the user.
+PostOutcome outcomeOf(const QFuture<PostOutcome>& ended) {
+    try {
+        if (auto outcome = resultOf(ended)) return std::move(*outcome);
+    } catch (...) {
+        return PostOutcome::failed(PostOutcome::Failure::other, errorText(std::current_exception()));
+    }
+    return PostOutcome::failed(PostOutcome::Failure::other, "The report could not be sent.");
 }
 
 QFuture<void> finished() {
@@ -154,48 +188,61 @@
 
 QByteArray ReportModel::payload() const { return content().payload(); }
 
-// A text that arrives once, and the callbacks waiting for it in the order they were added.
+// A gathering that ends once, with a text or, when it failed, without one, and the callbacks
+// waiting for its end in the order they were added.
 struct ReportModel::Preparation {
-    std::optional<std::string> text;
-    std::vector<std::function<void(const std::string&)>> waiters;
-
-    // Runs `next` with the text once it is there.
-    void then(std::function<void(const std::string&)> next) {
-        if (text) {
-            next(*text);
+    using Text = std::optional<std::string>;
+
+    // Apart from `text`, which is also empty after a failure.
+    bool ended = false;
+    Text text;
+    std::vector<std::function<void(const Text&)>> waiters;
+
+    // Runs `next` once the gathering has ended, with its text or with none.
+    void then(std::function<void(const Text&)> next) {
+        if (ended) {
+            next(text);
         } else {
             waiters.push_back(std::move(next));
         }
     }
-    void finish(std::string value) {
-        // The text is set before the waiters run, so a `then` called from inside one runs at once.
-        // The list is emptied first, so it can't change while it is walked.
+    void finish(Text value) {
+        // The end is noted before the waiters run, so a `then` called from inside one runs at
+        // once. The list is emptied first, so it can't change while it is walked.
         text = std::move(value);
-        for (auto& waiter : std::exchange(waiters, {})) waiter(*text);
+        ended = true;
+        for (auto& waiter : std::exchange(waiters, {})) waiter(text);
     }
 };
 
 // Callers that come while one is under way share it, so the diagnostics aren't gathered twice for
-// the same error.
+// the same error. One that failed is let go, so the next caller starts another.
 std::shared_ptr<ReportModel::Preparation> ReportModel::preparation() {
     if (preparing_) return preparing_;
     auto made = std::make_shared<Preparation>();
     preparing_ = made;
     const int noted = generation_;
     // The model hears first, so the diagnostics are stored before a send that waits goes on.
-    made->then([guard = QPointer<ReportModel>(this), noted](const std::string& text) {
+    made->then([guard = QPointer<ReportModel>(this), noted](const std::optional<std::string>& text) {
         // A preparation overtaken by a newer attachment is dropped; the newer one answers.
         if (!guard || guard->generation_ != noted) return;
         // The preparation is cleared and the text stored before the waiters run, so one that asks
         // again gets the stored text instead of starting another job.
         guard->preparing_.reset();
+        if (!text) {
+            // The waiters count on diagnostics that won't come, so they go unrun. They leave the
+            // model first: a promise that goes with one may wake a caller that prepares again.
+            const auto dropped = std::exchange(guard->waiters_, {});
+            return;
+        }
         guard->setDiagnostics(text);
         for (auto& waiter : std::exchange(guard->waiters_, {})) waiter();
     });
     // Held by its continuation, not by the model: a send may still wait for it once the model is
-    // gone.
+    // gone. The continuation takes the future itself, as one that takes the text isn't called when
+    // the job threw or was cancelled, and the preparation would never end.
     onGuiThread(QCoreApplication::instance(), makeDiagnostics_(attachedError_),
-                [made](std::string text) { made->finish(std::move(text)); });
+                [made](QFuture<std::string> gathered) { made->finish(gatheredText(gathered)); });
     return made;
 }
 
@@ -215,7 +262,8 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     // If the model goes first, the waiter and its promise go with it, and QPromise then cancels
-    // the future.
+    // the future. The same happens when the gathering fails, as the waiter is dropped then: a
+    // cancelled future means that there are no diagnostics.
     whenPrepared([promise] { promise->finish(); });
     return promise->future();
 }
@@ -255,9 +303,10 @@
     // ignores new errors. Set later, it could overwrite a failure that `post` reports at once.
     setPhase({Phase::Kind::sending, {}});
     if (sending->content.includeDiagnostics && !sending->content.diagnostics) {
-        preparation()->then([sending](const std::string& text) {
+        preparation()->then([sending](const std::optional<std::string>& text) {
             // The text goes into this send's own copy, since the model may no longer exist when it
-            // arrives.
+            // arrives. After a failed gathering there is none, and the report goes without
+            // diagnostics.
             sending->content.diagnostics = text;
             post(sending);
         });
@@ -277,10 +326,11 @@
         return;
     }
     // The application is the context, not the model, so the outcome is taken and the future ended
-    // even after the model is gone.
+    // even after the model is gone. The future itself is taken, so a post that threw or was
+    // cancelled ends the send as well.
     onGuiThread(QCoreApplication::instance(), sending->post(sending->content.payload()).outcome,
-                [sending](PostOutcome outcome) {
-                    if (sending->model) sending->model->settle(outcome);
+                [sending](QFuture<PostOutcome> answer) {
+                    if (sending->model) sending->model->settle(outcomeOf(answer));
                     sending->ended.finish();
                 });
 }
